A pen, brush, font or palette that a device context remembers only through SaveDC is destroyed as soon as the program deletes it. RestoreDC then silently skips it, and the DC goes on drawing with whatever was selected after the save. Restoring should bring back the pen, brush, font and palette of the saved state even if they were deleted in between. Such a deleted object should keep a valid handle until no DC has it selected or saved, and then be freed, including when levels are discarded or the DC itself goes away. Bitmaps should behave as they do today.

The layer already defers deletion. When DeleteObject gets a pen, brush, font or palette that a DC is using, it puts the handle in PendingDeletes and reports success, and ReleaseDeselected frees the object once nothing uses it. The weak point is what "using" means. SelectedAnywhere compares the handle with the slots of the live DCs, and its own comment says that handles sitting only in a SavedDc do not count.

A saved level is a promise to select those objects again, so leaving it out breaks the promise. Take a DC with pen A selected. SaveDC returns 1, the program selects pen B and then deletes A. A is in no slot now, so SelectedAnywhere returns false and DeleteObject calls FreeObject immediately. RestoreDC(dc, -1) works out target 1, finds that Pens().Get(s.pen) gives null, and skips the swap. It still returns TRUE, but the DC is left with B.

Deleting first does not help. If A is deleted while it is still selected, it goes into PendingDeletes. Selecting B then takes A out of the slot, the release check finds it in no DC, and A is freed. RestoreDC ends up with B again. Both orders are plausible in drawing code that saves a DC, changes its tools and cleans up as it goes, and the caller gets no sign that the restore was only partial.

The smallest sound fix is to widen the meaning of "in use" and leave the deferral mechanism as it is. HeldAnywhere replaces SelectedAnywhere. It does the same slot scan, and if that finds nothing, it goes through the saved levels and asks each one whether it holds the handle. The new name matters, because a function called SelectedAnywhere that also returned true for unselected objects would mislead the next reader.

I considered reference counts on the objects instead. They would avoid the scan, but every place that changes a slot or a saved level would have to keep them right, and the object structures would probably need a new field outside this code. The scan derives its answer from the actual state, so it cannot drift. It runs when an object is deleted, and in ReleaseDeselected only for handles that are already pending, so the extra loop over saved levels costs little.

Counting saved levels creates a new duty: when a level disappears, something has to check whether it was the last holder. Otherwise an object deleted while saved would stay in PendingDeletes for good. Today RestoreDC shortens the stack with resize and FreeDc erases the whole record, and neither looks at the handles being thrown away. Both need the same step, so I put it in one helper, DropLevels, which discards the levels from a given index upwards.

The order inside DropLevels is important. It first copies the pen, brush, font and palette handles of the doomed levels, then shrinks the stack, and only then calls ReleaseDeselected on each handle. If the checks ran while the levels were still on the stack, HeldAnywhere would find every handle there and free nothing. The same handle can appear in several levels, but that is harmless: the check that frees it also erases it from PendingDeletes, so a later check finds no entry and returns.

The order in RestoreDC matters just as much. The present code moves the entry out and shrinks the stack before it selects anything. Under the new rule, releasing the levels at that point could free a deleted pen that is about to be selected, because it would be in neither a slot nor a level. So I copy the entry, put the selections back while the levels still hold their objects, and call DropLevels afterwards. The copy duplicates the clip region once, which is a small price for never leaving an object unprotected.

With the new lines, the first example goes like this. DeleteObject finds A in level 1, puts it in PendingDeletes and returns TRUE. RestoreDC(dc, -1) copies index 0, finds A alive and selects it. DropLevels(dc, 0) then empties the stack and checks A, but A is now in the DC's pen slot, so it stays. When the program later selects another pen, A leaves its last slot, and the swap presumably runs ReleaseDeselected on it, which frees it.

Nested saves follow from the same rule. Suppose there are three levels and a deleted brush is in levels 1 and 3. RestoreDC(dc, 2) discards indexes 1 and 2 of the stack. The brush is checked because it was in index 2, but index 0 still holds it, so it survives until level 1 is restored and the brush is later deselected, or until the DC is freed. An object that was only in level 3 and is not selected anywhere is freed during that call.

In FreeDc the DC has already left the table when the saved levels are dropped, so its own slots no longer count. DropLevels(h, 0) goes before SavedStates().erase(h), because erasing the record first would lose the handles. If a deleted pen was both selected and saved, DropLevels frees it, and the loop over used then finds no pending entry for it. If another DC still has the pen selected or saved, HeldAnywhere keeps it alive.

Bitmaps stay out of this on purpose. A bitmap has an exclusive owner among memory DCs and carries its pixels, so keeping a deleted one alive for a saved level would hold memory the program expects to get back. SavedDc::Holds therefore leaves the bitmap out, and RestoreDC still goes through SelectBitmapLocked, so a deleted saved bitmap leaves the DC with its current one. I narrow the comment in RestoreDC to say this about bitmaps only. I keep the Get checks before the four swaps as a cheap safeguard, although a held object should always pass them.

Callers will notice one thing besides the restored selections. A handle deleted while it is only saved stays valid for longer, so GetObjectType still reports its type until the last holder lets go. DeleteObject still returns TRUE in that case, so code that checks its result sees no difference. Code that pairs SaveDC with RestoreDC around a clip, as the bitmap helpers do, gets what it gets today as long as it deletes no saved object in between.

Tests should pin down both orders, delete after deselecting and delete before it, and check with GetCurrentObject that RestoreDC brings A back. After the restore, selecting a stock pen should make GetObjectType(A) return 0, which proves that the object is freed and not leaked. One case should delete a pen that only a saved level holds and then call DeleteDC, again expecting 0. A nested case should restore level 2 of 3 and check that an object in level 1 survives while one that was only in level 3 is gone. A last case should confirm that a deleted saved bitmap is still skipped.

@@ -17,9 +17,10 @@
 // Keeps the GDI objects of a Win32-style layer in one handle table per kind and implements the
 // calls that create, select, query and delete them. A DC holds only handles: NewDc fills it from
 // the stock set, selection swaps a handle in one of its slots, and ResolveDcTarget turns the DC
-// into a surface, an origin and a clip for drawing. Deleting a pen, brush, font or palette that is
-// still selected parks it in PendingDeletes, and the deselecting path frees it later. Calls nest
-// while holding PlatMutex, so that lock must be re-entrant.
+// into a surface, an origin and a clip for drawing. Deleting a pen, brush, font or palette that a
+// DC still holds, in a slot or in a saved level, parks it in PendingDeletes. It is freed once the
+// last slot and the last saved level have let go of it. Calls nest while holding PlatMutex, so
+// that lock must be re-entrant.
 HandleTable<BitmapObj, HKind::Bitmap> &Bitmaps() {
     static HandleTable<BitmapObj, HKind::Bitmap> t;
     return t;
@@ -165,7 +166,8 @@
     return s;
 }
 
-// Objects deleted while selected into a DC: freed when the last DC lets go of them.
+// Objects deleted while a DC held them, either selected or in a saved level: freed when the last
+// DC lets go of them.
 std::set<HGDIOBJ> &PendingDeletes() {
     static std::set<HGDIOBJ> s;
     return s;
@@ -177,10 +179,16 @@
     return s;
 }
 
-// One SaveDC level. It stores handles without keeping the objects alive, so RestoreDC has to look
-// each one up again. The clip is a full copy. SaveDC fills the fields by position, so their order
-// here and there must match.
+// One SaveDC level. Its pen, brush, font and palette count as in use, so one that is deleted after
+// the save stays alive until the level is discarded. The bitmap does not count: DeleteObject frees
+// a bitmap that is only saved, so RestoreDC has to look it up again. The clip is a full copy.
+// SaveDC fills the fields by position, so their order here and there must match.
 struct SavedDc {
+    // Whether this level keeps h alive. The bitmap is left out on purpose, see above.
+    bool Holds(HGDIOBJ h) const {
+        return pen == h || brush == h || font == h || palette == h;
+    }
+
     HBITMAP bitmap;
     HPEN pen;
     HBRUSH brush;
@@ -200,15 +208,23 @@
     return m;
 }
 
-// Scans every live DC, comparing the handle with all five slots. Handles that sit only in a
-// SavedDc do not count as selected.
-bool SelectedAnywhere(HGDIOBJ h) {
+// True while h is in one of the five slots of a live DC or is held by a saved level. Both have to
+// count: a pen that was swapped out after SaveDC sits in no slot, yet RestoreDC selects it again.
+// FreeDc drops the saved levels with the DC, so a stack found here belongs to a live one. The
+// caller must hold the layer lock.
+bool HeldAnywhere(HGDIOBJ h) {
     bool found = false;
     DCs().ForEach([&](HDC, DCObj *d) {
         if (d->pen == h || d->brush == h || d->font == h || d->palette == h || d->bitmap == h)
             found = true;
     });
-    return found;
+    if (found)
+        return true;
+    for (const auto &entry : SavedStates())
+        for (const SavedDc &s : entry.second)
+            if (s.Holds(h))
+                return true;
+    return false;
 }
 
 // Frees at once, with no test for stock or selected objects; callers do that first. Regions are
@@ -242,10 +258,31 @@
 void ReleaseDeselected(HGDIOBJ h) {
     auto &pend = PendingDeletes();
     auto it = pend.find(h);
-    if (it == pend.end() || SelectedAnywhere(h))
+    if (it == pend.end() || HeldAnywhere(h))
         return;
     pend.erase(it);
     FreeObject(h);
+}
+
+// Discards the saved levels of a DC from index first upwards and frees the deleted objects that
+// were kept only for them. Index 0 is the oldest level, so a first of 0 discards the whole stack.
+void DropLevels(HDC h, size_t first) {
+    auto it = SavedStates().find(h);
+    if (it == SavedStates().end() || first >= it->second.size())
+        return;
+    auto &stack = it->second;
+    // The handles are copied out and the levels discarded before any release check, because
+    // HeldAnywhere would still find the objects in them.
+    std::vector<HGDIOBJ> held;
+    for (size_t i = first; i < stack.size(); i++) {
+        const SavedDc &s = stack[i];
+        held.insert(held.end(), {s.pen, s.brush, s.font, s.palette});
+    }
+    stack.resize(first);
+    // One object may have been in several levels. The check that frees it also takes it out of
+    // PendingDeletes, so the later checks do nothing.
+    for (HGDIOBJ o : held)
+        ReleaseDeselected(o);
 }
 
 // A prefix test that ignores case, so "display" and "DISPLAY1" both match. Clearing bit 0x20 turns
@@ -340,7 +377,7 @@
     return DCs().Add(d);
 }
 
-// Takes the DC out of the table first, so that SelectedAnywhere no longer counts it when its
+// Takes the DC out of the table first, so that HeldAnywhere no longer counts its slots when its
 // objects are checked for pending deletion. Returns false for an unknown handle.
 bool FreeDc(HDC h) {
     PlatLock lock(PlatMutex());
@@ -352,6 +389,9 @@
     // The handles are copied out because d is deleted before they are released.
     HGDIOBJ used[] = {d->bitmap, d->pen, d->brush, d->font, d->palette};
     delete d;
+    // This comes before the record is erased, since deleted objects may be waiting for these levels
+    // only. An object that is freed here is skipped by the loop below.
+    DropLevels(h, 0);
     // Both records are keyed by handle value and must go with the DC, or a later DC given the same
     // value would inherit them.
     SavedStates().erase(h);
@@ -594,10 +634,11 @@
     }
     if (stock)
         return TRUE;
-    // Until the last DC lets go, the handle stays valid and the DC can keep drawing with it.
-    // Deleting it again in the meantime also returns TRUE, and the set holds it once.
-    if (SelectedAnywhere(obj))
-        PendingDeletes().insert(obj); // freed when deselected
+    // Until the last DC lets go, the handle stays valid: a DC can keep drawing with the object, and
+    // RestoreDC can select it again from a saved level. Deleting it again in the meantime also
+    // returns TRUE, and the set holds it once.
+    if (HeldAnywhere(obj))
+        PendingDeletes().insert(obj); // freed when the last slot or saved level lets go
     else
         FreeObject(obj);
     return TRUE;
@@ -932,9 +973,10 @@
     return int(stack.size());
 }
 
-// Goes back to one saved level and discards it with all the levels above it. Selections go through
-// the usual swap helpers, so an object pending deletion is freed once it is no longer selected. A
-// bitmap now held by another memory DC is refused, and the DC keeps its current one.
+// Goes back to one saved level and discards it with all the levels above it. A pen, brush, font or
+// palette deleted since the save is selected again and stays usable until the last DC lets go of
+// it. Deleted objects that no slot and no remaining level holds any more are freed here. A bitmap
+// now held by another memory DC is refused, and the DC keeps its current one.
 BOOL RestoreDC(HDC dc, int level) {
     PlatLock lock(PlatMutex());
     DCObj *d = DCs().Get(dc);
@@ -950,11 +992,10 @@
     int target = level < 0 ? n + 1 + level : level;
     if (level == 0 || target < 1 || target > n)
         return FALSE;
-    // The entry is moved out first because the resize destroys it. Restoring level 2 of 3 leaves
-    // only level 1 on the stack.
-    SavedDc s = std::move(stack[size_t(target - 1)]);
-    stack.resize(size_t(target - 1));
-    // Objects deleted since the save are skipped; the DC keeps what it has.
+    // The entry is copied and the levels stay on the stack until the selections are back. Until
+    // then the stack may be all that keeps a deleted object alive.
+    SavedDc s = stack[size_t(target - 1)];
+    // A bitmap deleted since the save is skipped; the DC keeps what it has.
     if (d->kind == DcKind::Memory && s.bitmap != d->bitmap)
         SelectBitmapLocked(dc, d, s.bitmap);
     if (Pens().Get(s.pen))
@@ -965,6 +1006,9 @@
         SwapSelection(d->font, s.font);
     if (Palettes().Get(s.palette))
         SwapSelection(d->palette, s.palette);
+    // The slots hold the restored objects now, so the levels can go. Restoring level 2 of 3 leaves
+    // only level 1 on the stack.
+    DropLevels(dc, size_t(target - 1));
     d->rop2 = s.rop2;
     d->bkMode = s.bkMode;
     d->bkColor = s.bkColor;
